When the benchmark program is started with JSIMD_FORCENONE=1 in its environment, the LibjpegTurbo row measures libjpeg-turbo's scalar path, although the row stands for the library with its SIMD paths on. It then matches LibjpegTurboScalar, and our encoder is compared against a baseline that is too slow.

Make LibjpegTurbo measure the library without JSIMD_FORCENONE and LibjpegTurboScalar measure it with the variable set, whatever value the program inherits. The inherited value should be back in place after each run. If the variable cannot be changed for a run, that row should report an error instead of figures.

The benchmark promises two views of libjpeg-turbo: the library as installed, with its SIMD paths on, and its scalar path. The two are told apart by one environment variable, JSIMD_FORCENONE, which the library reads once per thread, on that thread's first compression. So the path a row measures depends on what the environment holds at the moment its thread first compresses.

LibjpegTurboScalar takes care of this. It saves the old value, sets the variable to "1", compresses on a new thread, joins it, and then restores the old value or unsets the variable. LibjpegTurbo takes no care at all: it calls Compress directly on the thread that runs the benchmark. The comment above it says that the main thread never compresses with JSIMD_FORCENONE set, but no code ensures that. It only holds if the program was started without the variable.

The scalar function itself admits that the variable may be there from the start, because it branches on `before` and puts the saved value back. That restore makes the inherited case consistent in the wrong direction: a "1" from the shell is in place before the scalar runs and in place again after them, so LibjpegTurbo sees it in either order.

Take a start with JSIMD_FORCENONE=1 and the arguments 640, 480, 75. Today LibjpegTurbo calls Compress on the main thread, the first compression there reads "1", and the library settles on scalar code for that thread. The later sizes run on the same thread and keep that choice. The SIMD row therefore carries scalar figures, and nothing in its name gives that away. With the new code the same run removes the variable, starts a fresh thread, and that thread's first compression finds no JSIMD_FORCENONE. Afterwards the variable is "1" again.

The ordinary start, with the variable absent, should choose the same paths as before. LibjpegTurbo unsets something that is not there, which unsetenv treats as success, and compresses with SIMD. LibjpegTurboScalar sets "1" and compresses with scalar code. Both leave the variable absent at the end, because the scope remembers that it was not set. An inherited empty string is different from an absent variable, so I keep a separate `wasSet` flag and do not infer absence from an empty `saved`.

The smallest repair would be to unset the variable inside LibjpegTurbo and keep compressing on the main thread. That works as long as no compression has happened on that thread before, which is the same kind of unenforced assumption that causes the present fault. Giving every libjpeg-turbo run its own thread removes the dependence on history: the first compression of that thread is always one that happens under the setting I have just chosen. It also puts both rows under the same conditions, so a comparison between them no longer mixes a long-lived thread with fresh ones.

Another option is to clear the variable once at program start, before any benchmark is registered or run. I prefer not to, because it would move the condition far away from the row that relies on it, and the scalar row would still need its own set and restore code. Keeping the setting next to the thread that reads it is easier to check.

Since both rows now need the save, change and restore sequence, I put it in a small class, ForceNoneScope, whose destructor does the restoring. The constructor copies the old value into a std::string before it touches the environment, which matters because the pointer from getenv may not survive a setenv. A destructor also covers the case where starting the std::thread throws, where the present scalar function would leave the variable at "1". Copying the object would restore twice, so the copy operations are deleted.

The order inside CompressOnOwnThread is important. The scope must be created before the thread starts and must outlive the join, otherwise the worker could read the environment after it has been restored or while it is being changed. Because the scope is a local declared before the thread and join() is called on the temporary thread in the same function, the restore can only happen once the worker has finished.

setenv and unsetenv can fail, and today the scalar function ignores their results. A failure there has the same effect as the inherited variable: the row might measure the other path under its own name. I store errno in the scope and, if it is not 0, call state.SkipWithError with the strerror text and return before any compression. This is unlikely to occur in practice, but it costs a few lines and closes the same hole. A failure while restoring is not reported, since the figures of that run are already valid and the next libjpeg-turbo run chooses its own setting anyway.

Timing on a separate thread is not new here, as LibjpegTurboScalar already hands its State to a worker. The library's timer probably starts and stops on the thread that runs the measuring loop, so the cost of creating the thread should stay outside the figures for LibjpegTurbo as well. The comment at the top of the file and the one above LibjpegTurbo both have to change, because they describe the scalar runs as the special ones and state the guarantee that does not hold. Compress gets a short comment saying that its caller decides the path, so that a future row is not written against it directly.

The check I would want is a pair of runs, one with JSIMD_FORCENONE=1 and one without it, on a machine where the library has SIMD code. In both, LibjpegTurbo should be clearly faster than LibjpegTurboScalar at 1920 by 1088, and its figures should agree between the two starts within noise. I would also run with a filter that selects only LibjpegTurbo, since its result should not depend on the scalar row having run. A fixed speed threshold would be a poor assertion, because the gap depends on the processor.

@@ -1,15 +1,18 @@
 // Our JPEG encoder against libjpeg-turbo on the same pixels (24-bit bottom-up rows, fast
 // integer DCT, 4:2:0, same quality), twice: the library as installed (its SIMD paths on) and
 // its scalar path. libjpeg-turbo reads JSIMD_FORCENONE once a thread, on the thread's first
-// compression, so the scalar runs compress on a thread of their own started with it set.
+// compression, so each libjpeg-turbo run compresses on a thread of its own: the scalar runs
+// with the variable set, the others with it absent, whatever the program was started with.
 #include "media/jpeg_codec.h"
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +23,40 @@
 struct Picture {
     int width, height, stride;
     std::vector<std::uint8_t> bits;
+};
+
+// Holds JSIMD_FORCENONE at what a run needs while the object lives: "1" for the scalar path,
+// absent for the SIMD paths. The destructor puts back what was there before.
+class ForceNoneScope {
+public:
+    explicit ForceNoneScope(bool scalar) {
+        if (const char* before = std::getenv(kVariable)) {
+            wasSet = true;
+            saved = before;
+        }
+        const int result = scalar ? setenv(kVariable, "1", 1) : unsetenv(kVariable);
+        error = result == 0 ? 0 : errno;
+    }
+
+    ~ForceNoneScope() {
+        if (wasSet)
+            setenv(kVariable, saved.c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    ForceNoneScope(const ForceNoneScope&) = delete;
+    ForceNoneScope& operator=(const ForceNoneScope&) = delete;
+
+    // 0, or the errno value of the call that failed to change the variable.
+    int Error() const { return error; }
+
+private:
+    static constexpr const char* kVariable = "JSIMD_FORCENONE";
+
+    bool wasSet = false;
+    std::string saved;
+    int error = 0;
 };
 
 // Photograph-like content: smooth gradients, a few edges and mild noise.
@@ -66,6 +103,8 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Compresses on the calling thread. That thread's first compression settles whether SIMD or
+// scalar code runs, so the benchmarks come here through CompressOnOwnThread.
 void Compress(benchmark::State& state) {
     const Picture& p =
         PictureOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -92,21 +131,27 @@
     tjDestroy(handle);
 }
 
-// The library as installed. The main thread never compresses with JSIMD_FORCENONE set.
-void LibjpegTurbo(benchmark::State& state) {
-    Compress(state);
+// Runs Compress on a new thread, whose first compression sees JSIMD_FORCENONE=1 for the scalar
+// path and no such variable for the SIMD paths.
+void CompressOnOwnThread(benchmark::State& state, bool scalar) {
+    const ForceNoneScope scope(scalar);
+    if (scope.Error() != 0) {
+        // The figures could belong to the other path, so give none.
+        state.SkipWithError(std::strerror(scope.Error()));
+        return;
+    }
+    // Joined before the scope ends: the thread must not see the variable put back.
+    std::thread([&state] { Compress(state); }).join();
 }
 
-// Its scalar path: a thread whose first compression sees JSIMD_FORCENONE=1.
+// The library as installed, even if the program was started with JSIMD_FORCENONE set.
+void LibjpegTurbo(benchmark::State& state) {
+    CompressOnOwnThread(state, false);
+}
+
+// Its scalar path.
 void LibjpegTurboScalar(benchmark::State& state) {
-    const char* before = std::getenv("JSIMD_FORCENONE");
-    const std::string saved = before ? before : "";
-    setenv("JSIMD_FORCENONE", "1", 1);
-    std::thread([&state] { Compress(state); }).join();
-    if (before)
-        setenv("JSIMD_FORCENONE", saved.c_str(), 1);
-    else
-        unsetenv("JSIMD_FORCENONE");
+    CompressOnOwnThread(state, true);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
